After a simultaneous print, the window can end up with the wrong document under the user's own file name. If the open document cannot be read back, the window still holds the last printed file, yet it gets the open document's name, flags and view, and nobody is told. The next save can then overwrite the user's work.

Make reading back less dependent on free disk space at the end of the job. When it still fails, tell the user, stop showing the printed file under the document's name, and let the user save the kept document to a file. Successful runs should behave as they do now.

The problem sits in `KeptDocument`, which `simulprint` uses to set the open document aside while other files are read into the same window. `keep()` writes the document to a temporary file, reads the bytes into `bytes_`, and deletes the file at once. `restore()` then needs a second temporary file, because `readDocument` takes a path and not a buffer. So getting the document back depends on the temporary folder being writable a second time, after the whole print job.

When that second file cannot be made or written, the present `restore()` skips `readDocument` and carries on. When `readDocument` itself fails, its code is thrown away. In both cases the state, the name, the flags and the view of the kept document are still put on the window. `restore()` returns nothing, so `simulprint` cannot know that anything went wrong.

Take a window holding `work.dat`, unchanged and named, that prints `one.dat` and `two.dat`, and suppose the disk fills up during the job. Today `makeTemp()` or `writeFileAtomically` fails, the window still holds the contents of `two.dat`, and then `setFileName("work.dat")`, `setNamed(true)` and `setChanged(false)` run. The user sees a normal title, and a save would probably write the contents of `two.dat` over `work.dat`. If the document had unsaved changes, they are gone when the keeper is destroyed, although `bytes_` held them until then.

The first part of the remedy is to stop deleting the file that `keep()` has just written and verified. If it stays for the length of the job, `restore()` needs no new disk space in the ordinary case. In the example above, the file still matches `bytes_`, `readDocument` returns 0, and the window gets `work.dat` back even though the disk is full. The destructor already calls `removeTemp()`, so the file goes away on every normal way out. A crash in the middle of the job would leave it behind, which I accept.

I do not want to rely on the file alone, since a long job gives a cleaner time to sweep the temporary folder. So the bytes stay in memory as well. Before reading, `restore()` compares the file with `bytes_`; if the file is missing or different, it writes the bytes to a fresh temporary file, which is what happens today. The document is therefore unavailable only when both routes fail or when the reader refuses the contents.

The second part is to be honest about a failure. `restore()` returns 0 or a message code: the one from `readDocument`, or the code of `Msg::CannotSaveFile` when there was no file to read. That matches how `readDocument` reports its own result, and `simulprint` can pass the number straight to `win.message`.

A failed read does not always mean that the document is gone. The contract of `readDocument` is that the document stays as it was when reading fails. If the print dialog was cancelled, or if none of the chosen files could be read, the window still holds the user's own document. So the keeper has to know whether another file really took its place, and `simulprint` tells it with `replacedBy(f)` after each successful read. When nothing replaced the document, a failed read back is harmless, and the name, flags and view are restored as now. This also means that the early return for a missing printer can go on ignoring the result, because it is always 0 there.

When a printed file did replace the document, the window must not carry the kept name. I set the file name to the path that was last read, so that the title matches the contents, and I set the changed flag to false because those contents come from a file. I set `named` to false on purpose: a save should then probably ask for a name instead of writing over the printed file without a question. The kept state and view are not applied either, since they describe a document that is no longer in the window.

There is an `adoptReadFile` on the window base that takes on a file's name after a successful read. I considered it, but its effect depends on what the reader did during that read, and by this point another read may have failed in between. Three explicit setters followed by `recomputeView` and `refreshTitle` are easier to reason about.

That leaves the kept bytes, which are then the only copy of any unsaved work. They are exactly what `writeDocument` produced, so writing them to a path gives a normal document file. I show the failure message and then open the save dialog with the window's own filter and extension, proposing the document's old name. A folder name or a failed write shows `Msg::CannotSaveFile` and asks again, and a refused replacement asks again directly. Cancelling ends it, because the user must have a way out. Whatever `keepState()` holds beyond the file's contents is not part of these bytes, so it does not survive this path.

With both routes blocked in the `work.dat` example, `restore()` now returns the `CannotSaveFile` code, the title names `two.dat`, the message appears, and the dialog proposes `work.dat`. If the user accepts that name and the file exists, the replace question comes first, with no as the default answer. Whether the dialog adds the default extension to a name typed without one still has to be checked, as that belongs to the platform side.

The replace question exists already, inside the `mayOverwrite` lambda of `exportDevicePages`. I move the test for existing files and the question into a small helper, `mayReplace`, and call it from both places, so that the texts and the safe default cannot drift apart. The helper shows no error message itself. The export keeps its `CannotSaveFile` message after a refusal, while the new save loop simply asks for another name. For exports the behaviour is the same: no question when none of the files exists, and only `IdYes` lets the writing go on.

I also considered loading the printed files into a separate window, which would avoid the whole exchange. `simulprint` and `printPage` work on the window they are given, though, and making a second window of the right kind would reach well beyond this command. Another option was to refuse to start unless disk space is certain, but free space at the start says nothing about the end of the job.

The order at the end of `simulprint` matters slightly. The picture layer is invalidated directly after `restore()`, before any message, so a repaint during the dialogs shows what the window really holds. The general print failure message still comes last, since a refused page and a document that cannot be read back are separate problems, and both can happen in one run.

Tests should pin down the ordinary run first: after printing two files, the contents, name, flags and view are the old ones, no extra dialog appears, and no `quandel-keep` file is left. Next, a window whose `readDocument` refuses the kept file after a successful load should show the message, take the loaded file's name with `named()` false, and write the exact kept bytes to the path from the save dialog. A third case has only unreadable files and a failing read back, and should keep the old name without a save dialog. A fourth deletes the temporary file during the job and expects a normal restore from memory.

@@ -5,8 +5,9 @@
  * lets the caller resize the drawing area and scale pens and fonts, and puts everything back when
  * it ends. SVG drawing instead installs the SVG writer as a backend through SvgScope. simulprint
  * prints several documents in one job by loading each into this window, so KeptDocument holds the
- * open document as bytes and restores it afterwards. registerDeviceOutputs hooks the commands to
- * their ids.
+ * open document, as a temporary file and as bytes, and restores it afterwards. If it cannot be read
+ * back, the window takes the name of the file it shows instead, and the user is asked where to save
+ * the kept bytes. registerDeviceOutputs hooks the commands to their ids.
  */
 #include "graphics/export/device_output.h"
 
@@ -97,6 +98,14 @@
 plat::Color backgroundColor(TVELWing& w) { return w.prims().tableColor(w.prims().backgroundIndex()); }
 
 void success(TVELWing& w, Str text) { w.ask(plat::MessageKind::Ok, S(text), S(Str::Success)); }
+
+// True when none of the files exists yet, or when the user agrees to replace them.
+bool mayReplace(TVELWing& w, const std::vector<std::string>& files)
+{
+    if (std::none_of(files.begin(), files.end(), [](const std::string& p) { return fileExists(p); }))
+        return true;
+    return w.ask(plat::MessageKind::YesNoDefaultNo, S(Str::OverwriteExisting), S(Str::Careful)) == plat::IdYes;
+}
 
 } // namespace
 
@@ -243,8 +252,8 @@
 
 namespace {
 
-// The window's document and state, kept in memory while other files are
-// loaded into the window for printing.
+// The window's document and state, kept in a temporary file and in memory
+// while other files are loaded into the window for printing.
 class KeptDocument {
 public:
     explicit KeptDocument(TVELWing& w) : w_(w) {}
@@ -257,14 +266,14 @@
     {
         // Before the save, which may clear a topic's own flags.
         state_ = w_.keepState();
-        // The document passes through a temporary file because writeDocument takes a path; only
-        // its bytes are kept, and the file is deleted straight away.
+        // The document passes through a temporary file because writeDocument takes a path. The file
+        // stays until restore(), which then needs no new disk space; the bytes stand in for it when
+        // it is missing or altered by then.
         if (!makeTemp())
             return false;
         if (!w_.writeDocument(temp_) || !readWholeFile(temp_, bytes_))
             return false;
-        removeTemp();
-        // restore() puts these values back after the document's bytes are read again.
+        // restore() puts these values back after the document is read again.
         name_ = w_.fileName();
         named_ = w_.named();
         changed_ = w_.changed();
@@ -272,13 +281,22 @@
         view_ = w_.pictureView();
         return true;
     }
-    // Reads the kept bytes back and puts name, flags and view back.
-    void restore()
-    {
-        // When no temporary file can be made or written, the document is not read back, but the
-        // saved state, name, flags and view are still restored.
-        if (makeTemp() && writeFileAtomically(temp_, bytes_))
-            w_.readDocument(temp_);
+    // To be called after each file that was read into the window in the document's place.
+    void replacedBy(const std::string& path) { loaded_ = path; }
+    // Reads the kept document back and puts name, flags and view back: 0 on success. Any other
+    // result is a message code: the window then still holds the file last read, under that file's
+    // name, and the document is left in bytes() alone.
+    int restore()
+    {
+        int code = codeOf(Msg::CannotSaveFile);
+        if (tempIsWhole() || rewriteTemp())
+            code = w_.readDocument(temp_);
+        // A failed read leaves the window as it was, so the document is missing from it only when
+        // another file had taken its place.
+        if (code != 0 && !loaded_.empty()) {
+            showAsLoaded();
+            return code;
+        }
         if (state_)
             w_.restoreState(*state_);
         removeTemp();
@@ -289,9 +307,35 @@
         w_.recomputeView();
         w_.setSettingsChanged(settingsChanged_);
         w_.refreshTitle();
-    }
+        return 0;
+    }
+    // The document as writeDocument wrote it, and the name it had.
+    const std::string& bytes() const { return bytes_; }
+    const std::string& name() const { return name_; }
 
 private:
+    // Whether the temporary file of keep() still holds the document.
+    bool tempIsWhole()
+    {
+        std::string now;
+        return !temp_.empty() && readWholeFile(temp_, now) && now == bytes_;
+    }
+    // Writes the kept bytes to a new temporary file.
+    bool rewriteTemp()
+    {
+        removeTemp();
+        return makeTemp() && writeFileAtomically(temp_, bytes_);
+    }
+    // Names the window after the file it holds now. It counts as unnamed, so that saving does not
+    // silently replace that file, and as unchanged, since its contents come from there.
+    void showAsLoaded()
+    {
+        w_.setFileName(loaded_);
+        w_.setNamed(false);
+        w_.setChanged(false);
+        w_.recomputeView();
+        w_.refreshTitle();
+    }
     bool makeTemp()
     {
         std::error_code ec;
@@ -321,10 +365,35 @@
 
     TVELWing& w_;
     std::string temp_, bytes_, name_;
+    // The file last read in the document's place; empty while the window holds its own document.
+    std::string loaded_;
     bool named_ = false, changed_ = false, settingsChanged_ = false;
     PictureView view_;
     std::unique_ptr<TVELWing::KeptState> state_;
 };
+
+// Asks where to save a document that could not be read back into its window, until it is saved or
+// the user cancels.
+void saveKeptBytes(TVELWing& win, const KeptDocument& kept)
+{
+    plat::FileDialogOptions o;
+    o.filter = win.fileFilter();
+    o.defaultExt = win.defaultExtension();
+    o.proposedName = kept.name();
+    for (;;) {
+        const auto chosen = plat::Platform::get().saveFileDialog(win.window(), o);
+        if (!chosen)
+            return;
+        if (!namesFolder(*chosen)) {
+            // After a refused replacement the user chooses another name.
+            if (!mayReplace(win, {*chosen}))
+                continue;
+            if (writeFileAtomically(*chosen, kept.bytes()))
+                return;
+        }
+        win.message(Msg::CannotSaveFile);
+    }
+}
 
 } // namespace
 
@@ -382,6 +451,8 @@
             win.message(code);
             continue;
         }
+        // From here on the window no longer holds its own document.
+        kept.replacedBy(f);
         // The view is recomputed for the newly loaded document before its page is drawn.
         win.recomputeView();
         if (!printPage(win, *printer)) {
@@ -390,9 +461,14 @@
         }
     }
     ok = printer->finish() && ok;
-    // The kept document comes back whether or not the job succeeded.
-    kept.restore();
+    // The kept document is read back whether or not the job succeeded.
+    const int restoreCode = kept.restore();
     win.invalidateLayer(TVELWing::Picture);
+    // If that failed, the kept bytes are the only copy of any unsaved work.
+    if (restoreCode != 0) {
+        win.message(restoreCode);
+        saveKeptBytes(win, kept);
+    }
     if (!ok)
         printFailed(win);
 }
@@ -473,12 +549,10 @@
     // Runs before writing: when any target file exists, the user must answer yes, or the command
     // reports that it cannot save.
     auto mayOverwrite = [&] {
-        if (std::any_of(files.begin(), files.end(), [](const std::string& p) { return fileExists(p); }) &&
-            win.ask(plat::MessageKind::YesNoDefaultNo, S(Str::OverwriteExisting), S(Str::Careful)) != plat::IdYes) {
-            win.message(Msg::CannotSaveFile);
-            return false;
-        }
-        return true;
+        if (mayReplace(win, files))
+            return true;
+        win.message(Msg::CannotSaveFile);
+        return false;
     };
     // BMP files record the screen's resolution as their pixels per metre.
     const int dpiX = plat::Platform::get().screenCaps(plat::Cap::LogPixelsX);
